When `setShape` refuses a custom shape because a number in it is not finite, the log does not say which number is at fault. A shape with more points than the mode can hold is cut down without any word in the log. The refusal should identify the first bad number and its value, and the cut should be logged as a warning with both counts, so that a broken shape can be traced and repaired.

`setShape` has two ways of not taking a shape as given, and neither tells enough. If `shape.isFinite()` fails, it logs a fixed sentence and returns false. That sentence is the same whether the row offset or a single coordinate among hundreds is bad. If the shape has more than `kMaxPoints` points, the surplus is dropped by `resize` and the function goes on to return true. A caller therefore sees success while the outline has lost its tail, and the log holds no trace of it.

For the refusal I keep `shape.isFinite()` as the decision and add a small file-local helper that only describes what is wrong. Letting the helper decide as well would create a second definition of a valid shape beside the one in `CustomShape`. The helper looks at the five float parameters first and then at the points in order, and it returns at the first number or point that is not finite. One finding is enough to locate the fault, whereas listing them all could flood the log when every point is NaN. For a point it prints all three coordinates, because the intact ones help to find it in a shape file. Points are counted from 1, so that "point 3 of 6" reads naturally.

Take a shape of six points whose `rowOffset` is NaN. Today the log says "Refusing a custom shape with numbers that are not finite". With the helper the same sentence continues with ": row offset is nan", although some C libraries may print the sign of a NaN too. If the parameters are fine and the third point has an infinite x, the ending is "point 3 of 6 is (inf, 0.000000, 0.000000)" when its y and z are zero. For a finite shape of 600 points, the present code keeps 512 silently. The new code keeps the same 512 and logs "A custom shape has 600 points; only the first 512 are kept".

Cutting the shape stays the right response, since the header promises that the first 512 points are taken, so refusing such a shape would break callers. The finiteness check still runs before the cut, so a bad point beyond the limit still refuses the whole shape, and the message then names its position in the full list. The new warning does not depend on `quiet`, because in this function that flag governs only the panel update. The original wording of the refusal stays as the start of the line, so a search for that phrase still finds it.

A test should pin down that a NaN parameter and an infinite coordinate each return false and are named in the log. It should also check that 513 points return true with the warning, and that exactly 512 points give no warning. Whether the shape file loader limits the points itself before it gets here still has to be checked; if it does, the new warning serves the other callers.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Describes the first number of the shape that is not finite, for the log (points count from 1);
+// empty when every number is finite.
+std::string describeNonFinite(const CustomShape& shape) {
+    const std::pair<const char*, float> parameters[] = {
+        {"row offset", shape.rowOffset},
+        {"column aspect", shape.columnAspect},
+        {"vertical spacing", shape.verticalSpacing},
+        {"column angle", shape.colAngleDelta},
+        {"row angle", shape.rowAngleDelta},
+    };
+    for (const auto& [label, value] : parameters)
+        if (!std::isfinite(value)) return Util::stringWithFormat("%s is %f", label, value);
+    const int count = static_cast<int>(shape.points.size());
+    for (int i = 0; i < count; ++i) {
+        const QMath::Vec3& p = shape.points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return Util::stringWithFormat("point %i of %i is (%f, %f, %f)", i + 1, count, p.x, p.y, p.z);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CustomDrawer::CustomDrawer() : CustomDrawer(canMakePanelWidget() ? new CustomDrawerWidget() : nullptr) {}
 
@@ -150,10 +175,15 @@
 
 bool CustomDrawer::setShape(CustomShape shape, bool quiet) {
     if (!shape.isFinite()) {
-        Loggin::instance()(LogLevel::Warn, "Refusing a custom shape with numbers that are not finite\n");
+        Loggin::instance()(LogLevel::Warn, "Refusing a custom shape with numbers that are not finite: %s\n",
+                           describeNonFinite(shape).c_str());
         return false;
     }
-    if (shape.points.size() > static_cast<std::size_t>(kMaxPoints)) shape.points.resize(kMaxPoints);
+    if (shape.points.size() > static_cast<std::size_t>(kMaxPoints)) {
+        Loggin::instance()(LogLevel::Warn, "A custom shape has %zu points; only the first %i are kept\n",
+                           shape.points.size(), kMaxPoints);
+        shape.points.resize(kMaxPoints);
+    }
     commitShape(shape);
     if (!quiet) ui->updateUI();
     return true;
